`list` never checks whether its output was actually written. With a long history piped into `head`, it goes on reading the whole history after the reader has gone. When standard output is redirected to a full disk, the listing is cut short, yet the command ends with status 0, so a script takes a partial list for a complete one.

Reading should stop once standard output can no longer be written. A reader that closes its end early is no failure: status 0, no message. Any other write failure should be said on standard error and end with the existing "cannot write" status, 5. A history that cannot be read keeps its message and status 1.

The cause is in two small places. The `print` lambda calls `std::fwrite` and discards its result, and the callback given to `session.eachDownload` ends with `return true` whatever happened to the row it has just printed. After the loop, `std::fflush(stdout)` runs only when the history could not be read, and its result is discarded too. When the history reads well, the function returns `kDone` without ever learning whether its text went anywhere.

In many programs a closed pipe would end the process through SIGPIPE and hide half of this. Here `prepareCore` ignores SIGPIPE, so the only sign of a departed reader is a failed write with `errno` set to `EPIPE`. A full disk shows up the same way, with `ENOSPC`. One mechanism can therefore notice both cases, and the stored error number tells them apart afterwards.

Take a history of 100000 downloads piped into `head -n 10`. Under the present lines, `head` exits, later writes fail, the callback still returns `true`, and all 100000 records are read for nobody. With the new lines, the first failed write is kept, the callback returns `false`, and `eachDownload` stops, as its contract allows. The result is still `kDone` with nothing said, because the reader got what it wanted and a pipeline into `head` should not start to look broken.

Now take three downloads redirected to a full disk. The text is smaller than stdio's buffer, so `std::fwrite` succeeds and only the flush fails. At present that flush happens at process exit, after `kDone` has been returned, so the status is probably 0 unless something later checks the stream. That is why checking `std::fwrite` alone is not enough: the function has to flush on every path and look at the result. With the new lines the flush fails with `ENOSPC`, the command says "stdout: " followed by the system's reason, and it returns `kCannotWrite`, which is 5.

I put the state in a small class local to this file, `ListOutput`, which keeps the first error and writes nothing after it. Testing `std::ferror(stdout)` at the end would be shorter, but it says only that something failed, and by then `errno` may belong to another call. The error number has to be taken at the moment of failure, because `EPIPE` is treated differently from the rest. If a failure leaves `errno` at zero, `EIO` stands in for it so that the failure is not lost. The `print` lambda stays as a thin wrapper, so the calls that print rows keep their form.

The order of the checks at the end matters. The flush comes first, so the rows already read still go out before any message on standard error, as they do today when the history breaks. The history problem is then reported before the output problem: if both occur, the user sees the history's message and `kFailed`, which is today's result. Stopping from the callback does not count as a read failure, since `eachDownload` returns false only for a history that cannot be read or breaks part-way.

For the wording I use `systemErrorText` with the `language` the function already has, so the reason appears in Chinese or English like other messages. The "stdout: " prefix names the stream and needs no translation, which avoids a new entry in the shared texts. `kCannotWrite` is already documented for a full disk, so scripts need no new status. A caller who redirects to an unwritable place will now get 5 where they got 0, and that is the difference wanted.

A test should pin down both kinds of failure. Listing a short history into `/dev/full`, as a table and as JSON, should give status 5 and a message on standard error; a short list matters because it exercises the flush rather than the write. Listing a history much larger than a pipe's capacity into a reader that closes early should give status 0 and an empty standard error. An empty list sent to `/dev/full` should still give 0, since there is nothing to write.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "text/size_text.h"
 
 namespace zumelo::cli {
+
+namespace {
+
+// Standard output as the list writes it. SIGPIPE is ignored in this program
+// (prepareCore), so a reader that goes away, as `head` does, shows only as
+// a write that fails, like a full disk. The first failure is kept, and
+// nothing is written after it.
+class ListOutput {
+ public:
+  void write(const std::string& text) {
+    if (failed()) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepError();
+  }
+  // Hands over what is still buffered: a short list may fail only here.
+  void flush() {
+    if (!failed() && std::fflush(stdout) != 0) keepError();
+  }
+  bool failed() const { return error_ != 0; }
+  // The reader closed its end: it has what it wanted.
+  bool closedByReader() const { return error_ == EPIPE; }
+  int error() const { return error_; }
+
+ private:
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+  int error_ = 0;
+};
+
+}  // namespace
 
 int listCommand(bool json) {
   // Through the list's owner where one runs (the states it knows now);
@@ -36,7 +65,8 @@
   table.add({t.columnId, t.columnSize, t.columnState, t.columnFile});
   table.reserve(0, static_cast<int>(std::to_string(session.lastDownloadId()).size()));
   bool listed = false;  // an empty list is printed without its header
-  const auto print = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  ListOutput out;
+  const auto print = [&out](const std::string& text) { out.write(text); };
   HistoryProblem problem;
   const bool read = session.eachDownload(
       [&](const DownloadRecord& r) {
@@ -55,14 +85,21 @@
             print(table.take());
           }
         }
-        return true;
+        // Nothing more is read once nothing more can be written.
+        return !out.failed();
       },
       &problem);
   if (listed) print(table.take());
+  out.flush();
   if (!read) {
-    std::fflush(stdout);
     say(historyProblemLine(problem));
     return kFailed;
+  }
+  // A list cut short by its reader is no failure; any other cut is said,
+  // so that it is never taken for the whole list.
+  if (out.failed() && !out.closedByReader()) {
+    say("stdout: " + systemErrorText(out.error(), language));
+    return kCannotWrite;
   }
   return kDone;
 }
